Saving a node tree first builds the complete file text in memory, next to the tree that already holds the same strings. For a large project this roughly doubles the memory needed for the text, and SaveFile and WriteToFile return false when that one block cannot be allocated. WriteToMem also makes a complete temporary copy, although the caller supplies the buffer. Saving to a file should need only a small, fixed amount of extra memory whatever the size of the tree, and WriteToMem should need no temporary copy. The bytes written, scrambled or not, must stay identical, and a failed SaveFile must still keep the old file.

Both file writers go through FileBytesOf. It reserves GetTextLength plus 4 bytes in a std::string, appends the byte-order mark, lets AppendText add the complete text, appends a zero byte and, when scrambled is set, adds kScrambleByte to each byte. Only then does WriteToFile pass the string to fwrite, or SaveFile pass it to os::WriteFileAtomic. The names and values are already held by the tree, so the string is a second copy of nearly everything.

The cost is more than memory use. The reserve asks for one contiguous block as large as the file, and a std::bad_alloc there is turned into a false result. A tree that fits in memory can therefore fail to save only because its text does not fit a second time. Saving is a poor moment for that, because it is when the user's work should reach the disk.

WriteToMem has the same habit in a smaller form. It builds a local std::string with AppendText, copies it with memcpy into the caller's buffer and adds the closing zero. The caller has already provided GetTextLength(depth) + 1 bytes, so the temporary string serves no purpose. It also lets a function that only fills an existing buffer throw std::bad_alloc.

The common cause is that AppendText can write only to a std::string. The walk over the tree does not need the complete text at any point: it produces tabs, brackets, names and values strictly from front to back and never looks at what it has written. If the destination becomes a template parameter, the same walk can feed a string, a caller's buffer or a file.

I want to keep a single walk. A separate file version of AppendText would be easy to write, but the comment above the function already warns that its characters must agree with GetTextLength, and a further copy would add another place to keep in step. Instead, the function uses only two calls, append with a text and append with a count and a character. std::string offers both already, so existing callers that pass a string continue to compile.

For the buffer case, BufferOutput holds one pointer, copies each text to it and moves it forward. WriteToMem then writes the closing zero at End() and returns that pointer, which is the same address as buffer + text.size() today. The requirement on the size of the buffer does not change, and the function no longer allocates anything.

For files, PieceOutput collects text in a string whose capacity is reserved once at kPieceSize, 64 KiB, and hands it on whenever it is full. A name or value longer than the remaining room is divided, so one huge attribute value cannot make the piece grow. Splitting inside a multi-byte UTF-8 character is harmless, because the pieces are written one after another and nothing interprets them separately.

The scrambling moves into Flush, where it is applied to each piece just before it is handed over. It adds the same value to every byte regardless of position, so the piece boundaries have no influence on the result. The mark and the final zero pass through the same output and are shifted as before: the mark's first byte 0xEF still becomes 0x19, since the sum wraps within a byte.

On the SaveFile side, os::AtomicFileWriter is the declared counterpart of WriteFileAtomic for content that arrives in pieces. It writes a temporary file and replaces the target only in Commit. SaveFile calls Commit only when every piece, including the last partial one, was accepted. In any other case the writer is destroyed without a commit, which removes the temporary file and leaves the old file as it was. Writing straight to the target would be simpler, but it would lose that guarantee.

One detail is easy to miss. WriteFileAtomic is documented to leave EACCES or EPERM in errno when the target may not be replaced, and a caller of SaveFile may look at it. AtomicFileWriter reports the cause through Error(), and its destructor may run system calls of its own. I therefore read Error() inside the scope and assign errno after the writer is gone. When Error() is 0, for instance because the piece could not be allocated, errno is left alone.

Write failures need care because there are now several writes. Once a piece fails, PieceOutput keeps ok_ false, ignores further text and hands nothing more on, so a later piece can never land behind a gap. The walk still visits the remaining nodes, but it does no output for them. WriteToFile returns false in that case, just as it does today after a short fwrite, and it still calls fflush after a complete write so that buffered errors surface. The one remaining allocation for the text, the 64 KiB reserve, happens before the first write and still gives false when it fails.

A small example shows that ordinary files do not change. A node Data with the attribute Name:Default, unindented and unscrambled, has a text of 8 + 14 + 13 = 35 bytes. Today FileBytesOf reserves 39 bytes and WriteToFile makes one fwrite of 39 bytes: the mark, the text and the zero. With PieceOutput the 39 bytes stay below kPieceSize, so the final Flush hands them over as a single piece, and fwrite receives the same content.

With a value of 200,000 bytes instead of Default, the text is 8 + 200,007 + 13 = 200,028 bytes and the file 200,032. Today all of that sits in one string. Under the new lines three full pieces of 65,536 bytes go out, 196,608 in total, and the final Flush hands over the remaining 3,424 bytes. The extra memory for text stays at 64 KiB, and it would be the same for a value a thousand times longer.

Tests should pin down the bytes first. A tree with a value longer than 64 KiB, saved with each combination of scrambled and indented, should equal the mark, the result of WriteToString and a zero, shifted where asked. File sizes of exactly 65,536 bytes and one byte to either side are worth a case, since the final Flush then has nothing, a single byte or a piece one byte short of full left. WriteToMem should fill a buffer of GetTextLength + 1 bytes exactly, and a SaveFile that fails should return false with the old content still in place.

@@ -2,7 +2,7 @@
  * Turns trees of named nodes with name:value attributes into bracketed text and back, and reads
  * colon-separated fields out of attribute values. Loading runs from raw bytes through
  * ProNodeDecodeBytes to UTF-8, then through ProNodeFromText into ReadFromMem; saving runs from
- * AppendText through FileBytesOf to the file. The field readers share one process-wide position:
+ * AppendText through PieceOutput to the file. The field readers share one process-wide position:
  * ProNodeSetTextPos sets it and each read moves it on, so fields must be read in the order they
  * stand in.
  */
@@ -16,8 +16,10 @@
 #include "os/MessageBox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace pronode_detail {
@@ -25,6 +27,8 @@
 constexpr char kEndPrefix[] = "[ENDE_";
 constexpr size_t kEndPrefixLength = sizeof kEndPrefix - 1;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Files are written in pieces of this many bytes, the last one shorter.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // The line is the number of breaks passed so far, so with a count starting at 0 an error in the
 // first line shows as "Line: 0".
@@ -98,42 +102,112 @@
 
 // A depth below 0 writes no tabs and is handed on unchanged to the children; from 0 up, each level
 // adds one tab. A change to the characters written here needs the same change in GetTextLength.
-void AppendText(std::string& out, const CProNodeBase& node, int depth) {
+// Output is std::string, BufferOutput or PieceOutput; the latter two offer the two forms of
+// std::string's append that are used here.
+template <class Output>
+void AppendText(Output& out, const CProNodeBase& node, int depth) {
   const int tabs = std::max(depth, 0);
   out.append(tabs, '\t');
-  out += '[';
-  out += node.name;
-  out += "]\r\n";
+  out.append("[");
+  out.append(node.name);
+  out.append("]\r\n");
   for (const auto& att : node.Atts()) {
     out.append(depth >= 0 ? tabs + 1 : 0, '\t');
-    out += att->name;
-    out += ':';
-    out += att->value;
-    out += "\r\n";
+    out.append(att->name);
+    out.append(":");
+    out.append(att->value);
+    out.append("\r\n");
   }
   for (const auto& child : node.Nodes()) AppendText(out, *child, depth >= 0 ? depth + 1 : depth);
   out.append(tabs, '\t');
-  out += kEndPrefix;
-  out += node.name;
-  out += "]\r\n";
-}
-
-// Mark, UTF-8 text and a final zero byte, shifted when scrambled; false when the text cannot be made.
-bool FileBytesOf(const CProNodeBase& node, bool scrambled, bool indented, std::string& bytes) {
+  out.append(kEndPrefix);
+  out.append(node.name);
+  out.append("]\r\n");
+}
+
+// Puts the text straight into a buffer of the caller, which must be big enough for it.
+class BufferOutput {
+ public:
+  explicit BufferOutput(char* buffer) : end_(buffer) {}
+
+  void append(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
+  }
+  void append(size_t count, char c) {
+    std::memset(end_, c, count);
+    end_ += count;
+  }
+
+  // The position after the text put in so far.
+  char* End() const { return end_; }
+
+ private:
+  char* end_;
+};
+
+// Collects the text in one piece of kPieceSize bytes and hands it on whenever it is full, so the
+// memory used does not grow with the text. Flush hands on the rest at the end.
+class PieceOutput {
+ public:
+  using WritePiece = std::function<bool(std::string_view)>;
+
+  // The caller keeps write alive as long as this object. The only allocation is made here, before
+  // anything is written.
+  PieceOutput(const WritePiece& write, bool scrambled) : write_(write), scrambled_(scrambled) {
+    piece_.reserve(kPieceSize);
+  }
+
+  void append(std::string_view text) {
+    while (ok_ && !text.empty()) {
+      const size_t count = std::min(text.size(), kPieceSize - piece_.size());
+      piece_.append(text.substr(0, count));
+      text.remove_prefix(count);
+      if (piece_.size() == kPieceSize) Flush();
+    }
+  }
+  void append(size_t count, char c) {
+    while (ok_ && count > 0) {
+      const size_t part = std::min(count, kPieceSize - piece_.size());
+      piece_.append(part, c);
+      count -= part;
+      if (piece_.size() == kPieceSize) Flush();
+    }
+  }
+
+  // False once a piece could not be written; later text is dropped then, so none follows a gap.
+  bool Flush() {
+    if (ok_ && !piece_.empty()) {
+      // The shift covers the mark and the final zero too and wraps within a byte;
+      // ProNodeDecodeBytes takes it back.
+      if (scrambled_)
+        for (char& c : piece_) c = static_cast<char>(static_cast<unsigned char>(c) + kScrambleByte);
+      ok_ = write_(piece_);
+    }
+    piece_.clear();
+    return ok_;
+  }
+
+ private:
+  const WritePiece& write_;
+  const bool scrambled_;
+  bool ok_ = true;
+  std::string piece_;
+};
+
+// Hands mark, UTF-8 text and a final zero byte to write, shifted when scrambled; false when a piece
+// cannot be written or there is no memory for it.
+bool WriteFileBytes(const CProNodeBase& node, bool scrambled, bool indented,
+                    const PieceOutput::WritePiece& write) {
   try {
-    bytes.clear();
-    bytes.reserve(node.GetTextLength(indented ? 0 : -1) + 4);
-    bytes += kUtf8Mark;
-    AppendText(bytes, node, indented ? 0 : -1);
-    bytes += '\0';
+    PieceOutput out(write, scrambled);
+    out.append(kUtf8Mark);
+    AppendText(out, node, indented ? 0 : -1);
+    out.append(1, '\0');
+    return out.Flush();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The shift covers the mark and the final zero too and wraps within a byte; ProNodeDecodeBytes
-  // takes it back.
-  if (scrambled)
-    for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) + kScrambleByte);
-  return true;
 }
 
 // The process-wide read position of the field readers.
@@ -271,11 +345,10 @@
 // The buffer must hold GetTextLength(depth) + 1 bytes. The result points at the closing zero,
 // where further text can follow.
 char* CProNodeBase::WriteToMem(char* buffer, int depth) const {
-  std::string text;
-  pronode_detail::AppendText(text, *this, depth);
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = 0;
-  return buffer + text.size();
+  pronode_detail::BufferOutput out(buffer);
+  pronode_detail::AppendText(out, *this, depth);
+  *out.End() = 0;
+  return out.End();
 }
 
 bool CProNodeBase::WriteToString(std::string& out, bool indented) const {
@@ -291,15 +364,26 @@
 }
 
 bool CProNodeBase::WriteToFile(std::FILE* file, bool scrambled, bool indented) const {
-  std::string bytes;
-  if (!file || !pronode_detail::FileBytesOf(*this, scrambled, indented, bytes)) return false;
+  if (!file) return false;
+  const auto write = [file](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  };
   // Flushing brings a write error of buffered bytes to light here and not later at fclose.
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  return pronode_detail::WriteFileBytes(*this, scrambled, indented, write) && std::fflush(file) == 0;
 }
 
 bool CProNodeBase::SaveFile(const std::string& path, bool scrambled, bool indented) const {
-  std::string bytes;
-  return pronode_detail::FileBytesOf(*this, scrambled, indented, bytes) && os::WriteFileAtomic(path, bytes);
+  int error = 0;
+  {
+    os::AtomicFileWriter target(path);
+    const auto write = [&target](std::string_view piece) { return target.Write(piece); };
+    // Without the commit the writer removes its temporary file and the old file stays.
+    if (pronode_detail::WriteFileBytes(*this, scrambled, indented, write) && target.Commit()) return true;
+    error = target.Error();
+  }
+  // Set after the writer has cleaned up, which may change errno itself.
+  if (error != 0) errno = error;
+  return false;
 }
 
 // Fills this node: the name is replaced, attributes and children are added to those already there.
